The room tests can only fill one room. The shared helpers put every member, team and message into room r1, and every receipt under one global id. A query that forgot its room or message condition would therefore still pass on the data these helpers write. I want the tests to store two rooms side by side and check that each shows only its own message counts and flags, members, roles, teams, favourite and mute state, and message readers. Mixed-up rooms would show users wrong data. The existing checks must stay as they are.

The fixture RoomTest writes rows and then builds a Room from them. Its member(), teamMember() and message() helpers have the room id "r1" written into their bodies, and the comment above the class says that a test with another room id has to store its own rows. The receipt() helper of RoomReadTest has the same limit one level down, because the global id 'g1' is part of its SQL text. A test that relies on these helpers therefore works on a single filled room and a single set of receipts.

That leaves a whole class of mistakes undetected. Room is loaded through queries that take a room id, such as getRoomParticipants, getRoomTeams and getRoomMessageCounts, and it writes through statements such as setRoomFavorite and setRoomMuted, which take one too. If one of them lost its room condition, it would return or change the same rows as before for as long as r1 is the only room with data. The application keeps many rooms in one database, so this is the case that matters in practice.

The first thing I need is helpers that can write to a second room. I give member(), teamMember() and message() a trailing roomId parameter with the default "r1", and receipt() a trailing globalId parameter with the default "g1". Calls that leave the new argument out still store the same rows, so the existing tests keep their data and their checks. The comment on the class becomes false with this, so it has to say that r1 is now only the default.

I considered separate helpers for the second room, or plain db calls in each new test. Separate helpers would duplicate the steps that member() takes, which are storing the person, giving them a device with MESSAGE and adding them to the room. Plain calls would repeat those steps in every test. I still use db->addUserToRoom directly where somebody who is already stored joins a second room, because member() would try to store the same person again.

The position of the new parameter in message() is slightly awkward. The helper already has an optional type parameter, so a call for the second room has to spell out the type 0 before "r2". Moving roomId ahead of type would make those calls shorter, but it would change what the third argument means. I prefer to leave the meaning of the existing parameters alone and accept one extra zero in four calls.

The first new test covers counts and flags. It puts a sent message, a draft and a received message with an open attachment into r2 and nothing into r1. Room r1 then has to report 0 messages, 0 unread, nothing unsent, no draft and no open attachment, while r2 has to report 2 messages, since a draft is not a listed message, and all three flags as true.

The values show why a filled neighbour is needed. Under the present helpers, message("file", ChatMessageStatusReceived) always goes to r1, so a count with or without a room condition comes to the same number. With the three rows in r2, a count without the condition gives 2 for r1 where the test expects 0. After one received message is added to r1, the right answers are 1 for r1 and still 2 for r2, whereas a query without the condition would give 3 for both.

Checking an empty room alone would not be enough, because a query that always returned nothing would pass as well. For that reason the test loads r2 too and then gives r1 a message of its own. In that last step I check the draft and attachment flags of r1 again but not the unsent flag. Whether a lone received message leaves that flag false depends on which statuses count as unsent, and I would rather not base a new check on an assumption about that.

The second test covers members. The person ann is in both rooms, as an ordinary member of r1 and as an admin of r2, which is the most telling case: a role lookup by user id alone would give her the same role in both. The own role differs as well, with admin set to 1 for r1 and left at 0 for r2. The team t1 belongs to r2 and holds dan, who is in neither room directly.

For r1 the expected members are ann and bob, with no admins and no team, and the subject is built from those two names. For r2 the member list is ann, then t1, then eve, because admins come first, teams next and the other members last. Expanding the team adds dan, so the participants of r2 are ann, dan and eve, sorted by id. If the team lookup ignored the room, t1 would appear in r1 and dan among its participants, and ann would count as an admin there too.

The third test covers the write direction. Setting r1 as favourite and muting it must leave the row of r2 untouched. The reverse also matters: once both rooms carry the marks, taking them off r1 must not clear those of r2. An UPDATE without a WHERE clause would fail at the first of these checks. The states are read from freshly loaded rooms, because the objects in hand would only show what their own setters put into them.

That test calls setFavorite three times, so I expect notifyFavoriteRoomsUpdated() three times. Muting is not announced as a change of the favourites, so the mute calls add nothing to that number. The order of the steps matters as well: r2 gets its marks before r1 loses its own, otherwise the second half would prove nothing.

The fourth test covers receipts, and it needs two messages with different global ids. In r2, ann sends m2, bob has read it at 8000 under g2, and fay has not. In r1, bob has a receipt for m1 with a delivery time but no read time. The right answer is that bob is still to read m1 but is the only reader of m2. With the present receipt() helper the second row could only be stored under 'g1', where bob already has a receipt, so this situation cannot be set up.

The same test checks that the list of those who have not read a message comes from the members of the right room. For m2 that list is fay alone, since ann is its sender and bob has read it, while cid belongs to r1 and must not appear. The status object of m2 must also say that cid has not read it and that ann has not received it, although both have receipts under g1. The program itself needs no change for any of this, because the interface of Room already promises these answers.

@@ -1,6 +1,7 @@
 // Rooms: new rooms, loading a room with its members and counts from a real keyed main
 // database, the member lists and their filter, the subject built from the members, what the
-// own user may do in a room, favourite and mute, and who has read a message.
+// own user may do in a room, favourite and mute, who has read a message, and that rooms stored
+// side by side do not mix.
 
 #include "communication-sdk/Room.h"
 
@@ -56,8 +57,8 @@
 };
 
 // Shared helpers that write rows first and then build a Room from them. The helpers for members,
-// teams and messages write to room r1, so a test that uses another room id has to store its own
-// rows.
+// teams and messages write to room r1 unless their last argument names another room, which the
+// test has to store as well.
 class RoomTest : public PeopleEngine {
 protected:
     // The values are bound by position, so their order must follow the column list. The domain and
@@ -69,18 +70,20 @@
             {row.id, row.serverRoomId.empty() ? DatabaseValue() : DatabaseValue(row.serverRoomId),
              row.subject, row.created, row.favorite, row.hidden, row.muted, row.admin});
     }
-    // A stored phone book user "<name>@example.org" who can be messaged, as a member of r1.
+    // A stored phone book user "<name>@example.org" who can be messaged, as a member of the room.
+    // Somebody who is stored already joins a further room through db->addUserToRoom().
     void member(const std::string& name, bool admin, const std::string& firstName = "",
-                const std::string& lastName = "") {
+                const std::string& lastName = "", const std::string& roomId = "r1") {
         // The order in which members are added matters, because tests expect it back in the member
         // lists. The MESSAGE capability on the device is what later lets a registered person
         // through the usable member filter.
         person(name, firstName, lastName);
         device(name + "@example.org", {"MESSAGE"});
-        db->addUserToRoom(name + "@example.org", "r1", admin ? 1 : 0);
-    }
-    // A team of the given stored users, as a member of r1.
-    void teamMember(const std::string& id, const std::string& name, const std::vector<std::string>& userIds) {
+        db->addUserToRoom(name + "@example.org", roomId, admin ? 1 : 0);
+    }
+    // A team of the given stored users, as a member of the room.
+    void teamMember(const std::string& id, const std::string& name, const std::vector<std::string>& userIds,
+                    const std::string& roomId = "r1") {
         // Takes full user ids with their domain, unlike member(), which takes the short name. The
         // team is stored first, then its users are linked to it, and the team itself is added to
         // the room.
@@ -88,10 +91,10 @@
         for (const std::string& userId : userIds) {
             sql("INSERT INTO users_lists (userid, listid) VALUES (?, ?);", {userId, id});
         }
-        db->addTeamToRoom(id, "r1");
-    }
-    void message(const std::string& id, int status, int type = 0) {
-        db->insertOrReplaceMessage(id, "r1", "ann@example.org", "text", status, type, 1000, 1);
+        db->addTeamToRoom(id, roomId);
+    }
+    void message(const std::string& id, int status, int type = 0, const std::string& roomId = "r1") {
+        db->insertOrReplaceMessage(id, roomId, "ann@example.org", "text", status, type, 1000, 1);
     }
     // Builds a new object from the rows as they are now. Rows changed later show up in another
     // load(), so tests call it again after each change. Exceptions from the constructor pass
@@ -226,6 +229,38 @@
     EXPECT_FALSE(load()->hasOpenAttachments());
 }
 
+TEST_F(RoomTest, MessagesOfAnotherRoomTouchNeitherCountsNorFlags) {
+    storeRoom({});
+    storeRoom({.id = "r2"});
+    message("sent", ChatMessageStatusSent, 0, "r2");
+    message("draft", ChatMessageStatusDraft, 0, "r2");
+    message("file", ChatMessageStatusReceived, 0, "r2");
+    db->insertAttachment("a1", 2, 1, "", "f.txt", "", "");
+    db->linkAttachmentToMessage("file", "a1");
+
+    // Everything belongs to r2, so r1 has to look like a room in which nothing was written.
+    const auto quiet = load();
+    EXPECT_EQ(quiet->getMessageCount(), 0);
+    EXPECT_EQ(quiet->getUnreadCount(), 0);
+    EXPECT_FALSE(quiet->hasUnsentMessages());
+    EXPECT_FALSE(quiet->hasDraft());
+    EXPECT_FALSE(quiet->hasOpenAttachments());
+    const auto busy = load("r2");
+    EXPECT_EQ(busy->getMessageCount(), 2);
+    EXPECT_TRUE(busy->hasUnsentMessages());
+    EXPECT_TRUE(busy->hasDraft());
+    EXPECT_TRUE(busy->hasOpenAttachments());
+
+    // With messages in both rooms each still counts its own.
+    message("m1", ChatMessageStatusReceived);
+    const auto room = load();
+    EXPECT_EQ(room->getMessageCount(), 1);
+    EXPECT_EQ(room->getUnreadCount(), 1);
+    EXPECT_FALSE(room->hasDraft());
+    EXPECT_FALSE(room->hasOpenAttachments());
+    EXPECT_EQ(load("r2")->getMessageCount(), 2);
+}
+
 TEST_F(RoomTest, UnknownRoomOrGoneEngineIsRefusedWithAnError) {
     // A try block is used instead of EXPECT_THROW so that the exact text can be compared. FAIL()
     // returns from the test, so a missing exception cannot go unnoticed.
@@ -410,6 +445,37 @@
     sql("UPDATE users SET deleted = 1;");
     // The room has a member row, but nobody usable for a name, so the result is an empty string.
     EXPECT_EQ(load()->getSubject(false), "");
+}
+
+TEST_F(RoomTest, MembersRolesAndTeamsAreThoseOfTheirOwnRoom) {
+    ownUser("me@example.org");
+    person("me");
+    storeRoom({.admin = 1});
+    storeRoom({.id = "r2"});
+    member("ann", false, "Ann", "Archer");
+    member("bob", false, "Bob", "Baker");
+    // ann is in both rooms, with a different role in each.
+    db->addUserToRoom("ann@example.org", "r2", 1);
+    member("eve", false, "", "", "r2");
+    person("dan");
+    device("dan@example.org", {"MESSAGE"});
+    teamMember("t1", "Alpha", {"dan@example.org"}, "r2");
+
+    const auto room = load();
+    EXPECT_TRUE(room->isOwnUserAdmin());
+    EXPECT_THAT(ids(room->getAdmins()), IsEmpty());
+    EXPECT_THAT(ids(room->getBaseParticipants()), ElementsAre("ann@example.org", "bob@example.org"));
+    EXPECT_THAT(ids(room->getParticipants()), ElementsAre("ann@example.org", "bob@example.org"));
+    EXPECT_FALSE(room->hasTeams());
+    EXPECT_FALSE(room->isAdmin(storedPerson("ann@example.org")));
+    EXPECT_EQ(room->getSubject(false), "Ann Archer, Bob Baker");
+
+    const auto other = load("r2");
+    EXPECT_FALSE(other->isOwnUserAdmin());
+    EXPECT_THAT(ids(other->getBaseParticipants()), ElementsAre("ann@example.org", "t1", "eve@example.org"));
+    // dan comes in through the team, which r1 does not have.
+    EXPECT_THAT(ids(other->getParticipants()),
+                ElementsAre("ann@example.org", "dan@example.org", "eve@example.org"));
 }
 
 TEST_F(RoomTest, SettersChangeOnlyTheObject) {
@@ -769,6 +835,30 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(RoomTest, FavouriteAndMuteLeaveOtherRoomsAlone) {
+    storeRoom({});
+    storeRoom({.id = "r2"});
+    const auto room = load();
+    const auto other = load("r2");
+    EXPECT_CALL(*engine, notifyFavoriteRoomsUpdated()).Times(3);
+
+    room->setFavorite(true);
+    room->muteForever();
+    EXPECT_FALSE(load("r2")->isFavorite());
+    EXPECT_FALSE(load("r2")->isMuted());
+
+    // Both rooms carry the marks before r1 loses its own, so those of r2 could be cleared by
+    // mistake.
+    other->setFavorite(true);
+    other->muteForever();
+    room->setFavorite(false);
+    room->unmute();
+    EXPECT_FALSE(load()->isFavorite());
+    EXPECT_FALSE(load()->isMuted());
+    EXPECT_TRUE(load("r2")->isFavorite());
+    EXPECT_TRUE(load("r2")->isMuted());
+}
+
 TEST_F(RoomTest, StoredMuteTimesAreReadAsTheyStand) {
     // The margins of one second back and ten minutes ahead keep the cases on their side of the
     // current time while the test runs.
@@ -822,9 +912,10 @@
         // Someone the engine does not know yet.
         receipt("zed@example.org", 0, DatabaseValue(6000));
     }
-    void receipt(const std::string& userId, std::int64_t delivered, const DatabaseValue& read) {
-        sql("INSERT INTO messages_status (globalid, userid, delivered, read) VALUES ('g1', ?, ?, ?);",
-            {userId, delivered, read});
+    void receipt(const std::string& userId, std::int64_t delivered, const DatabaseValue& read,
+                 const std::string& globalId = "g1") {
+        sql("INSERT INTO messages_status (globalid, userid, delivered, read) VALUES (?, ?, ?, ?);",
+            {globalId, userId, delivered, read});
     }
     std::shared_ptr<Message> stored(const std::string& id) {
         // The object keeps what the row held at this moment. at(0) throws if there is no such
@@ -884,6 +975,33 @@
     EXPECT_THAT(ids(notRead), ElementsAre("bob@example.org"));
 }
 
+TEST_F(RoomReadTest, ReceiptsCountForTheirOwnMessageAndMembersForTheirOwnRoom) {
+    // ann and bob are in both rooms, cid only in r1 and fay only in r2.
+    storeRoom({.id = "r2", .subject = "Trips"});
+    db->addUserToRoom("ann@example.org", "r2", 0);
+    db->addUserToRoom("bob@example.org", "r2", 0);
+    member("fay", false, "", "", "r2");
+    message("m2", ChatMessageStatusSent, 0, "r2");
+    receipt("bob@example.org", 4000, DatabaseValue(8000), "g2");
+    db->setMessageGlobalId("g1", "m1");
+    db->setMessageGlobalId("g2", "m2");
+    const auto first = std::make_shared<MessageNormal>(db->getMessage("m1").at(0), db, engine);
+    const auto second = std::make_shared<MessageNormal>(db->getMessage("m2").at(0), db, engine);
+
+    // That bob has read m2 does not make him a reader of m1.
+    const auto [readBy, notRead] = load()->getMessageReadStatus(first);
+    EXPECT_THAT(ids(readBy), ElementsAre("ann@example.org", "cid@example.org"));
+    EXPECT_THAT(ids(notRead), ElementsAre("bob@example.org"));
+
+    const auto other = load("r2");
+    const auto [otherReadBy, otherNotRead] = other->getMessageReadStatus(second);
+    EXPECT_THAT(ids(otherReadBy), ElementsAre("bob@example.org"));
+    EXPECT_THAT(ids(otherNotRead), ElementsAre("fay@example.org"));
+    const auto status = other->getMessageStatus(second);
+    EXPECT_FALSE(status->isReadBy(storedPerson("cid@example.org")));
+    EXPECT_FALSE(status->isDeliveredTo(storedPerson("ann@example.org")));
+}
+
 TEST_F(RoomReadTest, NobodyHasReadAMessageWithoutGlobalIdOrWithoutDatabaseOrEngine) {
     const auto room = load();
     // Neither the object nor a stored row has a global id.
